The attack-list officer tests only ask for as many torpedoes as the tubes hold, with every loaded tube free and one kind of round per mount. Nothing pins what happens when loaded tubes run short, when a tube already has a fire order, when a second mount has to help, or when one mount holds two kinds of torpedo. Where a list should fire nothing, the bomb-only and out-of-reach checks never look at the guns. Cover these cases, so that a change in how rounds are matched to guns cannot pass unnoticed.

The fixture gives the ship a tube set of four guns with three torpedoes loaded, and a turret. The first test asks for two torpedoes at m_target and one at second, which is exactly the three that are loaded. Each round therefore finds a free tube, and the test says nothing about a list that competes for guns. That competition is the ordinary situation for a ship in action, so it deserves cases of its own.

The second weakness is in how the tests count. Aimed counts a gun only when its state has GUN_STATE_FIRE_CONTACT and its m_pTgtContact is the contact passed in. A gun that wrongly received an order at a point, or at some other contact, adds nothing to that count. Where a test means that no gun was touched, Aimed can only say that no gun was touched on behalf of one contact.

Two places show this plainly. After the list with three bombs, the test checks that AssignAllocations answers false and that the list is gone. After the target 7000 metres away, it checks only that FireAttackList answers false. Neither looks at the gun cells, so an officer that gave an order and still answered false would pass both.

I want a second count beside Aimed that takes any fire order. GUN_STATE_BUSY is the mask for the three kinds of order, so Ordered tests each cell's m_uState against it. I prefer this to widening Aimed, because the tests that use Aimed rely on its contact comparison. The two counts also work together: if Aimed gives 1 for a contact and Ordered gives 1 for the mount, no other gun of that mount has an order.

For a mount with two kinds of torpedo, the fixture has to load particular guns. Mount takes one round and loads it from gun 0 upwards, so a second kind cannot be put in the fourth tube without repeating the cell assignments in the test. I move the loading into LoadGuns, which takes the first gun and a count, and let Mount call it with 0 and loaded. The ammunition entry goes with it, since a mount that holds a kind should also be allowed to fire it. Existing mounts still get one AddAmmoInfo call with a count of 10 and the same cell values before AddSystem.

The other helper, GiveOrder, sets a cell to GUN_STATE_FIRE_CONTACT with a contact. I could call the weapon's own FireGunAtContact instead, but then the starting state would depend on more of the weapon code than the test is about. Setting the two fields that Aimed reads keeps the starting state explicit.

The shortage case asks for two torpedoes at m_target and two at second. With three loaded tubes, Aimed should give 2 for m_target and 1 for second, while the fourth round finds no tube. In the present first test the entry at second asks for one torpedo, so the counts are also 2 and 1, but no torpedo is left over. The new case also requires GetAttackList to be null afterwards. That agrees with the bomb case, where a list is used up although none of its rounds goes.

For the occupied tube, gun 0 starts with an order at second, and a list then asks for three torpedoes at m_target. Two loaded tubes are free, so the counts should be 2 for m_target and still 1 for second. If the officer took guns without regard to their orders, the result would be 3 and 0. The weapon's FindReadyGun is declared to answer the first gun with rounds of that id and no order, so the officer probably relies on it here.

The same test then sends one more round while all three loaded tubes have orders. AssignAllocations should answer false, because nothing was fired, and Ordered should stay at 3. Aiming this extra round at second is deliberate: a tube taken over from m_target by mistake would raise the count for second from 1 to 2. The fourth tube is empty throughout, so the case also shows that an empty tube gets no order.

The second mount is a smaller set with two guns and one torpedo loaded. A list for four torpedoes needs all of both sets, so the counts must be 3 and 1. I choose the full total on purpose, because with a smaller request the split would depend on which mount the officer tries first. I do not want to fix that order in a test, as nothing in these checks promises it.

In the mixed mount, the fourth tube gets a round of type 6 while the other three keep type 7. The list asks for two of type 6, so one goes and the other finds nothing. Aimed and Ordered must both give 1, and the cell at index 3 must name m_target. An officer that matched torpedoes loosely, by whether they can engage a ship, would give 2 orders instead, because the type 7 rounds in this fixture also answer true in CanEngage.

The remaining additions put Ordered where the guns went unobserved. In the first test it requires 3 orders on the tubes and 0 on the turret, so the shells stay out of the list under any kind of order. After the bombs and after the distant target it requires 0 on the tubes. The distant case clears every cell's state beforehand, so its 0 is not mixed up with the earlier salvo. I leave out an occupied tube in a list without named ammunition, because these checks do not settle how that path treats it. All existing expectations stay as they are.

@@ -63,16 +63,21 @@
         SWeapon* w = new SWeapon(type, m_ship);
         w->m_nNumGuns = guns;
         w->AttachToNode(nullptr);
+        LoadGuns(w, 0, loaded, round);
+        m_ship->AddSystem(w);
+        return w;
+    }
+    // Lets the mount fire that round and loads it in count guns from first on.
+    static void LoadGuns(SWeapon* w, int first, int count, SProjectile* round)
+    {
         w->AddAmmoInfo(round, 10);
-        for (int g = 0; g < loaded; ++g) {
+        for (int g = first; g < first + count; ++g) {
             SGunStateCell& cell = w->m_aGunStateCells[(size_t)g];
             cell.m_nRounds = 1;
             cell.m_fLoad = 1.0f;
             cell.m_pLoaded = round;
             cell.m_uAmmoId = round->GetKey();
         }
-        m_ship->AddSystem(w);
-        return w;
     }
     SContact* Target(int32_t id, double north)
     {
@@ -91,6 +96,21 @@
         for (size_t i = 1; i < entries.size(); ++i)
             entries[i - 1]->m_pNext = entries[i];
         return entries.empty() ? nullptr : entries[0];
+    }
+    // Puts a gun under a fire order at the contact before the list comes.
+    static void GiveOrder(SWeapon* w, int gun, SContact* at)
+    {
+        SGunStateCell& cell = w->m_aGunStateCells[(size_t)gun];
+        cell.m_uState = GUN_STATE_FIRE_CONTACT;
+        cell.m_pTgtContact = at;
+    }
+    // Guns with a fire order of any kind.
+    static int Ordered(SWeapon* w)
+    {
+        int n = 0;
+        for (const SGunStateCell& g : w->m_aGunStateCells)
+            n += (g.m_uState & GUN_STATE_BUSY) != 0;
+        return n;
     }
     // Guns with a fire order at the contact.
     static int Aimed(SWeapon* w, SContact* at)
@@ -125,6 +145,8 @@
     EXPECT_TRUE(m_ai->AssignAllocations(list));
     EXPECT_EQ(2, Aimed(m_tubes, m_target));
     EXPECT_EQ(1, Aimed(m_tubes, second));
+    EXPECT_EQ(3, Ordered(m_tubes));
+    EXPECT_EQ(0, Ordered(m_turret));
     EXPECT_EQ(0, Aimed(m_turret, m_target));
     EXPECT_EQ(nullptr, m_ai->GetReservedRounds());
 }
@@ -145,6 +167,7 @@
 
     // Only bombs, and no bay: the list is used up and nothing was fired.
     EXPECT_FALSE(m_ai->AssignAllocations(List({ Entry(m_bomb, 3, m_target) })));
+    EXPECT_EQ(0, Ordered(m_tubes));
     EXPECT_EQ(nullptr, m_officer->GetAttackList());
     EXPECT_FALSE(m_officer->SetAttackList(nullptr));
     EXPECT_FALSE(m_officer->FireAttackList());
@@ -152,6 +175,52 @@
     // Nodes that are not entries are not taken.
     AIListNode stranger;
     EXPECT_FALSE(m_officer->SetAttackList(&stranger));
+}
+
+TEST_F(AttackListOfficerTest, ShortOfLoadedTubesTheLaterEntryGetsWhatIsLeft)
+{
+    // Three tubes are loaded and four rounds asked for: the last finds no
+    // tube, and the list is done all the same.
+    SContact* second = Target(3, 2000.0);
+    EXPECT_TRUE(
+        m_ai->AssignAllocations(List({ Entry(m_torpedo, 2, m_target), Entry(m_torpedo, 2, second) })));
+    EXPECT_EQ(2, Aimed(m_tubes, m_target));
+    EXPECT_EQ(1, Aimed(m_tubes, second));
+    EXPECT_EQ(nullptr, m_officer->GetAttackList());
+}
+
+TEST_F(AttackListOfficerTest, AGunUnderOrdersKeepsItsTarget)
+{
+    SContact* second = Target(3, 2000.0);
+    GiveOrder(m_tubes, 0, second);
+    // Two loaded tubes are free for the three rounds.
+    EXPECT_TRUE(m_ai->AssignAllocations(List({ Entry(m_torpedo, 3, m_target) })));
+    EXPECT_EQ(2, Aimed(m_tubes, m_target));
+    EXPECT_EQ(1, Aimed(m_tubes, second));
+    // Now every loaded tube has its order, and one more round cannot go.
+    EXPECT_FALSE(m_ai->AssignAllocations(List({ Entry(m_torpedo, 1, second) })));
+    EXPECT_EQ(1, Aimed(m_tubes, second));
+    EXPECT_EQ(3, Ordered(m_tubes));
+}
+
+TEST_F(AttackListOfficerTest, OneEntryDrawsOnEveryMountWithItsAmmunition)
+{
+    SWeapon* aft = Mount(32, 2, m_torpedo, 1);
+    EXPECT_TRUE(m_ai->AssignAllocations(List({ Entry(m_torpedo, 4, m_target) })));
+    EXPECT_EQ(3, Aimed(m_tubes, m_target));
+    EXPECT_EQ(1, Aimed(aft, m_target));
+}
+
+TEST_F(AttackListOfficerTest, OnlyTheTubeWithTheNamedTorpedoFires)
+{
+    // The fourth tube holds another kind than the first three.
+    TestRound* other = new TestRound(6, true, 6000.0f);
+    m_world->AddAmmoProto(other);
+    LoadGuns(m_tubes, 3, 1, other);
+    EXPECT_TRUE(m_ai->AssignAllocations(List({ Entry(other, 2, m_target) })));
+    EXPECT_EQ(1, Aimed(m_tubes, m_target));
+    EXPECT_EQ(1, Ordered(m_tubes));
+    EXPECT_EQ(m_target, m_tubes->m_aGunStateCells[3].m_pTgtContact);
 }
 
 TEST_F(AttackListOfficerTest, WithoutAmmunitionNamedEverySuitableRoundGoesAtTheFirstTarget)
@@ -171,6 +240,7 @@
         g.m_uState = 0;
     ASSERT_TRUE(m_officer->SetAttackList(List({ Entry(nullptr, 1, Target(4, 7000.0)) })));
     EXPECT_FALSE(m_officer->FireAttackList());
+    EXPECT_EQ(0, Ordered(m_tubes));
     // No target at all, or none known by its unit: nothing to aim at.
     m_officer->ClearAttackList();
     ASSERT_TRUE(m_officer->SetAttackList(List({ Entry(nullptr, 1, nullptr) })));
